The attachment tests move parameters from the thread that runs the test, which is also the message thread. Real host automation changes a parameter on another thread, and that change reaches the combo box by a different, delayed route that these tests do not exercise. Please cover it. The tests should show that automated choices arrive once the message loop runs, that they are not reported as user choices, and that the last value wins. They should also show that a float parameter stays without effect while an attachment exists, and that a destroyed attachment ignores changes still waiting for delivery.

The `ComboAttachment` fixture gives its tests a `ParameterHost`, a box with a cleared `onChange` and a `normalised` reader. It has no means of moving a parameter from anywhere but the test body. The test body runs on the message thread, so whatever it sends to a parameter takes the message-thread route. The includes agree with this, because the file does not include `<thread>`.

That matters because `InlineComboBoxAttachment` holds a `ParameterAttachment`, and that class treats the two situations differently. A change on the message thread reaches its callback at once. A change on any other thread is only recorded, and a timer on the message thread picks it up, looking 60 times a second. Host automation arrives by the second route, so a fault there could leave the box showing the wrong choice while the existing attachment tests still pass.

The first need is a way to imitate the host. I add `automate` to the fixture. It takes a parameter id and a vector of normalised values, sends the values in order from a `std::thread`, and joins that thread before it returns. The parameter pointer is fetched and checked on the test thread, so no gtest assertion runs on the worker. The lambda can capture by reference because the join guarantees that the vector and the pointer outlive it.

Joining inside the helper also makes the most interesting check deterministic. The test thread is blocked while the worker runs, so the message loop cannot run in between. Take a box that shows id 1 and an automated value of 1.0 on `mode`, which has three choices. When `automate` returns, the parameter already reads 1.0, but the box must still show id 1. After the loop has run, 1.0 maps to index 2, and the box shows id 3. With the present fixture there is no way to observe that intermediate state.

I considered calling `setValueNotifyingHost` from the test body and only settling for longer afterwards. That would not help, because the thread that makes the call selects the route, and the waiting time does not. I also considered testing `ParameterAttachment` directly. The behaviour a user sees is the selection in the box, though, and this fixture already connects the box, the attachment and the parameter.

Waiting needs some care, since a fixed short pause would depend on how busy the machine is. For positive checks I add `boxReaches`, which runs the loop in steps of 10 ms until the box shows the expected id. It gives up after 1000 ms of requested waiting and returns whether the id matches. A normal run therefore stops early, and a slow one gets more time before it fails.

A negative check has nothing to wait for, so it needs a fixed pause. `settleAutomation` settles for 100 ms, which is about six periods of a timer that fires 60 times a second. That is enough for a wrongly delivered change to show up. The cost is a few tenths of a second across the tests, which I accept for checks that would otherwise prove little.

The mapping itself deserves the same variety of values on this route. A value of 0.5 gives id 2, 1.0 gives id 3, 0.2 is nearest to index 0 and gives id 1, and 0.3 is nearest to index 1 and gives id 2. Each of these ids differs from the one before it, so `boxReaches` cannot succeed on a stale selection. I wrap the attachment's own `onChange` with a counter that must stay at zero, because a selection that follows automation is not a user's choice.

Automation often sends several values before the message thread looks again. The test for this sends 1.0, 0.0 and 0.5 in a single `automate` call. Since the loop has not run between them, the box should settle on id 2, the choice for the final 0.5. I check the id again after the longer pause, so that an older value delivered late would also fail the test.

Construction is a related case. If the parameter is automated to 1.0 before the attachment exists, the new attachment has to read the current value itself, because there was no listener to record the change. The box must show id 3 immediately after construction, with no settling. This test sits next to the one that already expects id 3 from a newly constructed attachment.

The two directions should also work one after the other. After automation has brought the box to id 3, I choose the second menu item and expect the parameter to read 0.5. A further pause must leave id 2 in place, which shows that the earlier automated value is not delivered a second time over the user's choice. Automating to 0.0 then has to bring the box back to id 1. A second test binds two boxes to `mode` and expects both to show id 3, because one shared timer serves all the attachments.

The loop over `gain` and `missing` has a narrower gap. Its checks run straight after construction, and the comment that follows the loop says that the later move of the float happens once the attachments are gone. Nothing there moves `gain` while an attachment is still alive. Inside the loop I automate `gain` through 0.9 and 0.0 and settle. A final 0.0 treated as a choice index would select id 1, so an unchanged id 2 is a meaningful result.

Destruction has two cases on this route. An attachment that is already gone must ignore automation, so the existing test also automates `mode` to 0.5 and still expects id 1. The harder case is a change that was recorded but not yet delivered when the attachment is destroyed. There I automate to 1.0 inside the attachment's scope, leave the scope without running the loop, and then settle. The box must keep id 1 and `onChange` must be empty. A new attachment then shows id 3, because the parameter did move even though that notification was dropped.

These tests rely on one assumption, namely that the worker thread never needs the message thread in order to finish, since `automate` blocks the message thread while it joins. The attachment is documented to decide which thread is calling without taking a lock, so this should hold. If someone later brings such a lock back, the tests would probably hang instead of failing cleanly, but the regression would still be noticed. The opening comment of the file also changes, so that it mentions both threads.

@@ -4,7 +4,9 @@
  * opened with a click and driven with the keyboard through the modal component. The dispatch loop
  * is then settled so the asynchronous menu result arrives. The attachment fixture builds on this
  * fixture: it adds a parameter host with two choice parameters and one float, then checks both
- * directions of sync and what happens when the attachment is destroyed.
+ * directions of sync and what happens when the attachment is destroyed. Parameters are moved on
+ * the message thread and, as host automation does, on a second thread, whose changes reach the box
+ * only once the message loop runs.
  */
 #include "ParameterHost.h"
 #include "UserInput.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace
@@ -241,6 +244,35 @@
     // Returns the parameter's normalised value, from 0 to 1.
     float normalised (const char* id) { return processor.state.getParameter (id)->getValue(); }
 
+    // Moves the parameter through the normalised values on a second thread, as host automation
+    // does, and returns once that thread has finished. The message loop does not run meanwhile.
+    void automate (const char* id, const std::vector<float>& values)
+    {
+        auto* parameter = processor.state.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+
+        std::thread host (
+            [&]
+            {
+                for (const float value : values)
+                    parameter->setValueNotifyingHost (value);
+            });
+        host.join();
+    }
+
+    // Runs the message loop until the box shows the id, and gives up after about a second.
+    bool boxReaches (int id)
+    {
+        for (int waited = 0; waited < 1000 && box.getSelectedId() != id; waited += 10)
+            user_input::settle (10);
+
+        return box.getSelectedId() == id;
+    }
+
+    // For checks that nothing happens: changes from other threads are polled 60 times a second, so
+    // this covers several polls.
+    static void settleAutomation() { user_input::settle (100); }
+
     ParameterHost processor{choiceLayout()};
 };
 
@@ -249,6 +281,15 @@
     // Normalised 1.0 selects the last choice, at index 2. Item ids are indices plus one, so the
     // box must show id 3.
     processor.state.getParameter ("mode")->setValueNotifyingHost (1.0f);
+    ui_panels::InlineComboBoxAttachment attachment (processor.state, "mode", box);
+    EXPECT_EQ (box.getSelectedId(), 3);
+}
+
+TEST_F (ComboAttachment, ConstructionShowsAChoiceAutomatedBefore)
+{
+    // Nobody listened when the parameter moved, so the attachment must read the value itself. The
+    // box shows it at once, without the message loop running.
+    automate ("mode", {1.0f});
     ui_panels::InlineComboBoxAttachment attachment (processor.state, "mode", box);
     EXPECT_EQ (box.getSelectedId(), 3);
 }
@@ -301,6 +342,92 @@
     EXPECT_EQ (reports, 0);
 }
 
+TEST_F (ComboAttachment, AutomationReachesTheBoxThroughTheMessageLoop)
+{
+    ui_panels::InlineComboBoxAttachment attachment (processor.state, "mode", box);
+    ASSERT_EQ (box.getSelectedId(), 1);
+
+    automate ("mode", {1.0f});
+    // The parameter has moved, but the box must not be touched from the other thread.
+    EXPECT_FLOAT_EQ (normalised ("mode"), 1.0f);
+    EXPECT_EQ (box.getSelectedId(), 1);
+
+    EXPECT_TRUE (boxReaches (3));
+}
+
+TEST_F (ComboAttachment, AutomationSelectsWithoutReporting)
+{
+    ui_panels::InlineComboBoxAttachment attachment (processor.state, "mode", box);
+    int reports = 0;
+    const auto attachedOnChange = box.onChange;
+    box.onChange = [&] (int id)
+    {
+        ++reports;
+        attachedOnChange (id);
+    };
+
+    struct Case
+    {
+        float value;
+        int id;
+    };
+
+    // Each id differs from the one before it, so a box that does not follow fails its case.
+    for (const auto& c : {Case{0.5f, 2}, Case{1.0f, 3}, Case{0.2f, 1}, Case{0.3f, 2}})
+    {
+        automate ("mode", {c.value});
+        EXPECT_TRUE (boxReaches (c.id)) << "normalised value " << c.value;
+    }
+
+    EXPECT_EQ (reports, 0);
+}
+
+TEST_F (ComboAttachment, LastAutomatedValueWins)
+{
+    ui_panels::InlineComboBoxAttachment attachment (processor.state, "mode", box);
+
+    // All three values arrive before the message loop runs again.
+    automate ("mode", {1.0f, 0.0f, 0.5f});
+    EXPECT_TRUE (boxReaches (2));
+
+    // No earlier value may follow late.
+    settleAutomation();
+    EXPECT_EQ (box.getSelectedId(), 2);
+}
+
+TEST_F (ComboAttachment, AutomationAndChoicesTakeTurns)
+{
+    ui_panels::InlineComboBoxAttachment attachment (processor.state, "mode", box);
+    automate ("mode", {1.0f});
+    ASSERT_TRUE (boxReaches (3));
+
+    user_input::clickCentre (box);
+    chooseMenuItem (2);
+    EXPECT_FLOAT_EQ (normalised ("mode"), 0.5f);
+
+    // The automated value was delivered once and must not come back over the user's choice.
+    settleAutomation();
+    EXPECT_EQ (box.getSelectedId(), 2);
+
+    automate ("mode", {0.0f});
+    EXPECT_TRUE (boxReaches (1));
+}
+
+TEST_F (ComboAttachment, AutomationReachesEveryBoxOfTheParameter)
+{
+    ui_core::InlineComboBox other ("Other");
+    other.addItem ("A", 1);
+    other.addItem ("B", 2);
+    other.addItem ("C", 3);
+    ui_panels::InlineComboBoxAttachment attachment (processor.state, "mode", box);
+    ui_panels::InlineComboBoxAttachment otherAttachment (processor.state, "mode", other);
+
+    automate ("mode", {1.0f});
+    EXPECT_TRUE (boxReaches (3));
+    settleAutomation();
+    EXPECT_EQ (other.getSelectedId(), 3);
+}
+
 TEST_F (ComboAttachment, SingleChoiceMapsToTheFirstId)
 {
     // With one choice, the only index is 0, so the box shows id 1.
@@ -317,6 +444,12 @@
         ui_panels::InlineComboBoxAttachment attachment (processor.state, id, box);
         EXPECT_EQ (box.getSelectedId(), 2) << id;
         EXPECT_EQ (box.onChange, nullptr) << id;
+
+        // The float moves while the attachment exists. Taken for a choice index, the final 0.0
+        // would select id 1.
+        automate ("gain", {0.9f, 0.0f});
+        settleAutomation();
+        EXPECT_EQ (box.getSelectedId(), 2) << id;
     }
 
     // This runs after the attachments in the loop are gone. It also shows that changing the float
@@ -338,5 +471,27 @@
     // The box keeps id 1 after the parameter moves, which shows the destroyed attachment no longer
     // follows the parameter.
     EXPECT_EQ (box.getSelectedId(), 1);
+
+    // Changes from another thread take a different route, which must be closed as well.
+    automate ("mode", {0.5f});
+    settleAutomation();
+    EXPECT_EQ (box.getSelectedId(), 1);
+}
+
+TEST_F (ComboAttachment, WaitingAutomationIsDroppedWithTheAttachment)
+{
+    {
+        ui_panels::InlineComboBoxAttachment attachment (processor.state, "mode", box);
+        // The message loop does not run before the attachment goes, so this change is still waiting.
+        automate ("mode", {1.0f});
+    }
+    EXPECT_EQ (box.onChange, nullptr);
+
+    settleAutomation();
+    EXPECT_EQ (box.getSelectedId(), 1);
+
+    // The parameter itself did move, so the next attachment shows the choice.
+    ui_panels::InlineComboBoxAttachment next (processor.state, "mode", box);
+    EXPECT_EQ (box.getSelectedId(), 3);
 }
 } // namespace
